When a check in the tab group tests fails, the report is hard to use. A wrong window or document shows up only as two addresses, and a wrong picture size does not say whether the turn landed on the other window instead. The checks on which window a command reached, and on what is left after a group closes, should report the situation at the moment of failure: the groups, their windows with picture sizes, which window is current, and which document is active. What is checked must stay the same.

The tests compare objects that GoogleTest can only print as addresses. `windows->Current()` against `windows->Of(left->Frame())` compares two `ImageWindow` pointers, `active->Document()` against `&left->Document()` compares two `ImageDocument` pointers, and the `GroupOf` check compares two `QMdiArea` pointers. When one of these fails, the reader learns that two addresses differ. Whether the wrong object was the other picture's window has to be found by running the test again under a debugger.

The size checks have a related problem. They exist to show which window `ID_ROTATE_90` reached, but each one reports only its own picture. `QSize` also probably has no printer that GoogleTest knows, in which case the values come out as raw bytes. Whether the test support code supplies a printer would still have to be checked, but the text I add does not depend on it, because it writes width and height as plain numbers.

What the reader needs is the same for all these checks: the groups in order, the windows in each with their picture sizes, the current child, and what the two services answer. So I want one helper on the fixture, `Layout()`, that writes this as text. It asks `MdiTabGroups` for the groups, the active group and the current child, and then asks `ImageWindows` and `ActiveDocument` separately. Keeping those answers apart matters, because the faults these tests look for include the case where the tab groups and the services disagree about which window is active.

Windows are named by their document's title. The program defines that title as the last part of the path, so the pictures appear as left.tif, right.tif and kept.tif, the names the tests open them under. A small `TitleOf` turns a null document into the word none, so a missing current window or active document is readable too.

I considered `SCOPED_TRACE`, but it takes its text when the trace is set up, and the layout changes with every `Run` and `Activate`. Printing once at the end of a failing test has the opposite flaw: an `EXPECT_EQ` does not stop the test, so later commands would already have changed the state. Streaming `Layout()` into each check avoids both, because GoogleTest evaluates the streamed part only when the check fails, and does so on the spot. A passing run therefore never calls the helper, and the compared expressions stay as they are.

Take a turn that goes to the wrong window after `Activate(left)`. Today `PictureSize(left)` fails because it is still 160 by 120, and `PictureSize(right)` fails separately because it is 100 by 200 instead of 200 by 100. With the layout attached, the first failure already lists left.tif 160x120 and right.tif 100x200 under their groups. If the active document line then says right.tif while left.tif carries the current mark, the cause is narrowed to the `ActiveDocument` service.

The second test gains in the same way. If the emptied group stays, the count check today says 2 where 1 is expected. With the new text it shows whether the extra group is empty or still holds closed.tif. The `Frames()` count gets the same text, since a leftover window is the likely reason for it to fail. The count of two groups right after the split stays bare: a wrong number there already says that the split did not happen as asked.

The helper runs when something has gone wrong, so it must not crash. A child that is no `CScopeFrame`, or a frame whose `View()` is null, is listed as none with an invalid size. A service that is not found, or that answers null, also prints none. A window without a picture shows -1x-1, because a default `QSize` holds -1 in both directions and `PictureSize` uses that for a missing image. I say so in the helper's comment so that nobody takes it for a real size.

Nothing outside the fixture and its two tests has to change. The standard string and stream headers are the only new includes, and the frame and MDI child classes come with the fixture's own headers. No new test is needed, as the helper has no effect on results. Its output is best confirmed by hand, by temporarily giving one size check a wrong value and reading the report. The existing expectations keep pinning the behaviour of the commands.

@@ -9,6 +9,9 @@
 
 #include <QMdiArea>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Both tests turn a picture that is not square, so the swapped width and height show which window
@@ -18,6 +21,30 @@
     TabGroupsAppTest() : PictureAppFixture("ScopeTabGroupsTest") {}
 
     MdiTabGroups& groups() { return *main().tabGroups(); }
+    // What a failed check prints, as addresses name no window: the groups in their order, each window
+    // with its picture's size (-1x-1 without a picture), and what the services call current and active.
+    std::string Layout() {
+        std::ostringstream text;
+        for (QMdiArea* group : groups().Groups()) {
+            text << "group" << (group == groups().ActiveGroup() ? " (active)" : "") << '\n';
+            for (QMdiSubWindow* child : group->subWindowList()) {
+                auto* frame = qobject_cast<CScopeFrame*>(child);
+                CScopeView* view = frame ? frame->View() : nullptr;
+                const QSize size = view ? PictureSize(view) : QSize();
+                text << "  " << TitleOf(view ? &view->Document() : nullptr) << ' ' << size.width() << 'x'
+                     << size.height() << (child == groups().Current() ? " (current)" : "") << '\n';
+            }
+        }
+        ImageWindows* windows = TheMainHost().Find<ImageWindows>();
+        ActiveDocument* active = TheMainHost().Find<ActiveDocument>();
+        ImageWindow* window = windows ? windows->Current() : nullptr;
+        text << "current image window: " << TitleOf(window ? &window->Document() : nullptr) << '\n'
+             << "active document: " << TitleOf(active ? active->Document() : nullptr) << '\n';
+        return text.str();
+    }
+    static std::string TitleOf(const ImageDocument* document) {
+        return document ? document->Title().toStdString() : "none";
+    }
     // Without an image the size is invalid and equals no real picture's, so the comparison fails
     // instead of reading through null.
     static QSize PictureSize(CScopeView* view) {
@@ -34,29 +61,29 @@
     // Moves the active window, the one opened last, into a new group placed after the first.
     Run(cmd::ID_NEW_VERTICAL_TAB_GROUP);
     ASSERT_EQ(groups().Groups().size(), 2u);
-    ASSERT_EQ(groups().GroupOf(right->Frame()), groups().Groups().back());
+    ASSERT_EQ(groups().GroupOf(right->Frame()), groups().Groups().back()) << Layout();
 
     ImageWindows* windows = TheMainHost().Find<ImageWindows>();
     ActiveDocument* active = TheMainHost().Find<ActiveDocument>();
     ASSERT_TRUE(windows && active);
-    EXPECT_EQ(windows->Current(), windows->Of(right->Frame()));
+    EXPECT_EQ(windows->Current(), windows->Of(right->Frame())) << Layout();
     // Open windows are counted across both groups, not just in the active one.
     EXPECT_EQ(windows->OpenStill().size(), 2u);
 
     Activate(left);
-    EXPECT_EQ(windows->Current(), windows->Of(left->Frame()));
-    EXPECT_EQ(active->Document(), &left->Document());
+    EXPECT_EQ(windows->Current(), windows->Of(left->Frame())) << Layout();
+    EXPECT_EQ(active->Document(), &left->Document()) << Layout();
     // Turns 160 by 120 into 120 by 160; the right picture must keep 200 by 100, as it is in the
     // group that is not active.
     Run(cmd::ID_ROTATE_90);
-    EXPECT_EQ(PictureSize(left), QSize(120, 160));
-    EXPECT_EQ(PictureSize(right), QSize(200, 100));
+    EXPECT_EQ(PictureSize(left), QSize(120, 160)) << Layout();
+    EXPECT_EQ(PictureSize(right), QSize(200, 100)) << Layout();
 
     Activate(right);
-    EXPECT_EQ(active->Document(), &right->Document());
+    EXPECT_EQ(active->Document(), &right->Document()) << Layout();
     Run(cmd::ID_ROTATE_90);
-    EXPECT_EQ(PictureSize(right), QSize(100, 200));
-    EXPECT_EQ(PictureSize(left), QSize(120, 160));
+    EXPECT_EQ(PictureSize(right), QSize(100, 200)) << Layout();
+    EXPECT_EQ(PictureSize(left), QSize(120, 160)) << Layout();
 }
 
 TEST_F(TabGroupsAppTest, ClosingTheLastWindowOfAGroupLeavesTheOtherGroupsWindowActive) {
@@ -71,14 +98,14 @@
     // delivers them now, before groups and frames are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     testsupport::Pump();
-    EXPECT_EQ(groups().Groups().size(), 1u);
-    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(groups().Groups().size(), 1u) << Layout();
+    ASSERT_EQ(Frames().size(), 1u) << Layout();
     ImageWindows* windows = TheMainHost().Find<ImageWindows>();
-    EXPECT_EQ(windows->Current(), windows->Of(kept->Frame()));
+    EXPECT_EQ(windows->Current(), windows->Of(kept->Frame())) << Layout();
     // The commands reach it: it turns.
     Run(cmd::ID_ROTATE_90);
     // The picture was opened at the default size, 160 by 120, so one quarter turn gives this.
-    EXPECT_EQ(PictureSize(kept), QSize(120, 160));
+    EXPECT_EQ(PictureSize(kept), QSize(120, 160)) << Layout();
 }
 
 } // namespace
